The master-run tests follow engines that really run through the engines' own log, the dialogs and the windows, but they never look at what the Run Log pane says about those runs. A run entered in the wrong order, closed with the wrong exit status or left out would go unnoticed. Please have the tests check the Run Log for master files whose lines run, including engines that write to standard error or exit with another status, a run that stops at a bad line, and a master run during a command-file run.

The Run Log is where a user looks after a long master run to learn which command file ran, what the engine complained about and how it ended. masterRunsLines does not look there. Around the canary check it verifies that no MasterProgress remains, that no modal widget is active and that the dialogs are as expected, and nothing in those lines consults frame.runLog(). masterLeavesCommandRunAlone and masterStopsAtOutputOverCommand end in the same way, on windows and files.

So a fault in the entries can pass all three slots. Suppose the master run closed the entry of its first file with the status of the second, or opened no entry at all. The engines would still append their start and end lines, the command window would still show the last file, and every check in these places would hold.

What the Run Log promises is clear from its class. Each run gets a header with the time and the command file, then whatever the run writes to standard error, then a closing line that says how it ended. When two runs overlap, a line of the run that did not write the line before is preceded by its command file again. These promises are what the master-run tests should pin down, because a master run exercises both the sequence and the overlap.

I do not want to compare the whole text of the log. The header contains the time and the closing line contains a duration, so an exact comparison would need a fixed clock, or pattern matching that repeats the format. What matters is which facts appear and in what order. I therefore search for parts in sequence: each part has to occur in some line after the line that matched the previous part.

That is what runLogHolds does. It walks the lines once, moves past each match, and returns false when the lines run out before the parts do. Moving past the match matters, since two closing lines with status 0 hold the same text, and one line must not satisfy both. On failure each runLogHolds check prints the whole log through QVERIFY2, because a bare false would say little.

For the closing text I use RunLog::howEnded rather than a literal. It is public and static, and it gives the ending without its time, for example "exit status 0". A small function, exitText, fills a RunOutcome of kind Exited with the wanted code and asks for that text. If the wording changes, the tests follow it, while a wrong code still fails them.

A search in order accepts extra lines, so it cannot notice a run that is entered twice. I pair it with counts from runLogLinesWith, which returns the lines that hold a given text. In masterRunsLines the number of lines with exit status 0 has to equal ran.size(), and the number of lines with "not started" has to be 1 when an error is expected and 0 otherwise.

Take a master file that lists a.cf, a missing gone.cf and then b.cf, where only a.cf is expected to run. Under the present lines the slot is satisfied once the engine log, the windows and the error box "Cannot find ???" agree. With the new checks the parts are the path of a.cf, "exit status 0" and "not started: there is no such file", in that order. There must also be exactly one closing line with status 0 and exactly one refusal. If b.cf were entered as run after the refusal, the count of 1 would fail.

For the refusal I match only the beginning of the reason. A relative name may probably be followed by the folders that were searched, while an empty name has nothing to add, and both kinds of line can end a master run. The common beginning is enough to show that the line was refused because the file does not exist, and it does not tie this slot to the longer sentence.

Engines that write to standard error or exit with a status other than 0 need a slot of their own, since these slots use engines that do neither. masterLogsEachRun lists noisy.cf and plain.cf, and a case on the argument runs the row's script only for the first. Having plain.cf behind it shows two things: the master run goes on, and the second entry starts only after the first is closed. The program gives no meaning to an engine's exit status, so going on after status 3 is the behaviour to expect.

The rows cover an engine that says nothing, two lines, a last line without a line end, a bare exit 3, and a line followed by exit 3. The unfinished line is worth a row because the log collects bytes until a line ends, so the rest has to be written out when the entry closes. For the row that writes "gave up" and exits with 3, the engine log holds the start of noisy.cf without an end, then the start and end of plain.cf. The Run Log has to hold noisy.cf, "gave up", "exit status 3", plain.cf and "exit status 0" in that order. Each error line must occur once there and must not appear in noisy.out.

In masterLeavesCommandRunAlone the entries really overlap. The run of gated.cf begins first, the master's file begins and ends inside it, and gated.cf closes last. The expected parts are gated.cf, the master's file, "exit status 0", RunLog::continuedLine(gated) and "exit status 0" again. The continued line is the important one: without it, the last closing line would read as if it belonged to the master's file. I check this after gated.cf has ended, when the sequence is complete.

In masterStopsAtOutputOverCommand I assert less. The log has to show a.cf with exit status 0, exactly one such closing line, and no line that names b.cf, since the run stops before it. I do not assert how the refusal of job.out is worded in the log. The error box is what tells the user about it, and the log's words for this case still have to be checked before a test depends on them.

The helpers belong in an unnamed namespace of this test rather than in the shared RunHelpers, because they serve these slots and change nothing for other tests. I include engine/RunLog.h directly, even though EngineLauncher.h already brings it in, because the test now names RunLog and RunOutcome itself. The existing assertions stay as they are, so the Run Log checks only add to what each slot demands. The new slot costs five short fixture runs, and none of its engines sleeps.

@@ -19,6 +19,7 @@
 #include "engine/EngineLauncher.h"
 #include "engine/LaunchScript.h"
 #include "engine/MasterProgress.h"
+#include "engine/RunLog.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,42 @@
 using namespace RunHelpers;
 using Answer = UserDialogs::Answer;
 
+namespace {
+
+// What the Run Log says of an engine that ended with this exit status.
+QString exitText(int code)
+{
+    RunOutcome outcome;
+    outcome.kind = RunOutcome::Kind::Exited;
+    outcome.code = code;
+    return RunLog::howEnded(outcome);
+}
+
+// The Run Log's lines that hold text.
+QStringList runLogLinesWith(const TFrameForm &frame, const QString &text)
+{
+    return frame.runLog()->lines().filter(text);
+}
+
+// Whether the Run Log holds all the parts in this order, each in a line after
+// the line of the part before. Times and durations are left out that way.
+bool runLogHolds(const TFrameForm &frame, const QStringList &parts)
+{
+    const QStringList lines = frame.runLog()->lines();
+    qsizetype next = 0;
+    for (const QString &part : parts) {
+        while (next < lines.size() && !lines.at(next).contains(part))
+            ++next;
+        if (next == lines.size())
+            return false;
+        // One line never stands for two parts.
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
+
 // The master-file run through the frame, with real processes: shell scripts
 // as engines that log their starts and ends.
 class TestMasterRuns : public QObject
@@ -43,6 +80,8 @@
     void masterRefusals();
     void masterRunsLines_data();
     void masterRunsLines();
+    void masterLogsEachRun_data();
+    void masterLogsEachRun();
     void masterShowsEachCommandFile();
     void masterLeavesCommandRunAlone();
     void masterSaveQuestion_data();
@@ -280,6 +319,16 @@
     QVERIFY(!frame.findChild<MasterProgress *>());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QFile::exists(home + QStringLiteral("/canary")));
+    // The Run Log has an entry for each file that ran, in list order, and then the refusal of the
+    // line that was not found, if there was one.
+    QStringList entries;
+    for (const QString &path : ran)
+        entries << path << exitText(0);
+    if (!message.isEmpty())
+        entries << QStringLiteral("not started: there is no such file");
+    QVERIFY2(runLogHolds(frame, entries), qPrintable(frame.runLog()->text()));
+    QCOMPARE(runLogLinesWith(frame, exitText(0)).size(), ran.size());
+    QCOMPARE(runLogLinesWith(frame, QStringLiteral("not started")).size(), message.isEmpty() ? 0 : 1);
     if (message.isEmpty()) {
         QVERIFY(f.dialogs.errors.isEmpty());
         QCOMPARE(frame.statusText(), QStringLiteral("Ready."));
@@ -290,6 +339,64 @@
         // When a line is not found, the status stays at the text it had while running.
         QCOMPARE(frame.statusText(), QStringLiteral("Executing Quelm ..."));
     }
+}
+
+void TestMasterRuns::masterLogsEachRun_data()
+{
+    // What the engine does for the first file, between its start line and its end line.
+    QTest::addColumn<QByteArray>("script");
+    // The lines that the script writes to standard error.
+    QTest::addColumn<QStringList>("errorLines");
+    // The engine's exit status. A row with another one than 0 leaves the script by exit, so the
+    // engine writes no end line.
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("nothing to say") << QByteArray(":") << QStringList() << 0;
+    QTest::newRow("two lines") << QByteArray("echo 'first note' >&2; echo 'second note' >&2")
+                               << QStringList{QStringLiteral("first note"), QStringLiteral("second note")}
+                               << 0;
+    // The unfinished line is written out when the entry is closed.
+    QTest::newRow("no line end") << QByteArray("printf 'cut short' >&2")
+                                 << QStringList{QStringLiteral("cut short")} << 0;
+    QTest::newRow("other exit status") << QByteArray("exit 3") << QStringList() << 3;
+    QTest::newRow("a line and another exit status") << QByteArray("echo 'gave up' >&2; exit 3")
+                                                    << QStringList{QStringLiteral("gave up")} << 3;
+}
+
+// The Run Log gets an entry for each command file: what its engine wrote to
+// standard error and its exit status, which does not keep the next from running.
+void TestMasterRuns::masterLogsEachRun()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, errorLines);
+    QFETCH(int, code);
+
+    FrameFixture f;
+    TFrameForm &frame = f.frame();
+    // Only the first file's engine runs the script; the second one's just logs its start and end.
+    makeLoggingEngine(f, "case \"$1\" in *noisy*) " + script + ";; esac");
+    const QString noisy = f.writeFile(QStringLiteral("noisy.cf"), "1\r\n");
+    const QString plain = f.writeFile(QStringLiteral("plain.cf"), "2\r\n");
+    openMaster(f, (noisy + "\r\n" + plain + "\r\n").toUtf8());
+
+    frame.ExecMaster();
+
+    QStringList expectedLog{"start cf=" + noisy};
+    if (code == 0)
+        expectedLog << "end cf=" + noisy;
+    expectedLog << "start cf=" + plain << "end cf=" + plain;
+    QCOMPARE(logOf(f), expectedLog);
+    QVERIFY2(runLogHolds(frame, QStringList{noisy} + errorLines
+                                    + QStringList{exitText(code), plain, exitText(0)}),
+             qPrintable(frame.runLog()->text()));
+    // Standard error goes to the Run Log once, and not into the output file.
+    const QByteArray output = f.readFile(f.home() + QStringLiteral("/noisy.out"));
+    for (const QString &line : errorLines) {
+        QCOMPARE(runLogLinesWith(frame, line).size(), 1);
+        QVERIFY(!output.contains(line.toUtf8()));
+    }
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(frame.CommandWindow()->FileName, plain);
 }
 
 // While each engine runs, the modal progress window names its line and the
@@ -367,6 +474,11 @@
     QVERIFY(runEnded(frame));
     QCOMPARE(frame.OutputWindow()->FileName, f.home() + QStringLiteral("/gated.out"));
     QVERIFY(frame.OutputWindow()->editor()->bytes().startsWith("cf=" + gated.toUtf8() + "\n"));
+    // The master's entry lies within the command run's in the Run Log, so the command run's
+    // closing line comes after its command file again.
+    QVERIFY2(runLogHolds(frame, {gated, a, exitText(0), RunLog::continuedLine(gated), exitText(0)}),
+             qPrintable(frame.runLog()->text()));
+    QCOMPARE(runLogLinesWith(frame, exitText(0)).size(), 2);
     QCOMPARE(frame.statusText(), QStringLiteral("Ready."));
 }
 
@@ -448,6 +560,10 @@
     // job.out keeps its text, so nothing was written to it.
     QCOMPARE(f.readFile(job), QByteArray("2\r\n"));
     QCOMPARE(frame.CommandWindow()->FileName, a);
+    // The Run Log has the one run that took place, and no word of the file after the stop.
+    QVERIFY2(runLogHolds(frame, {a, exitText(0)}), qPrintable(frame.runLog()->text()));
+    QCOMPARE(runLogLinesWith(frame, exitText(0)).size(), 1);
+    QVERIFY(runLogLinesWith(frame, b).isEmpty());
     QVERIFY(!frame.findChild<MasterProgress *>());
 }
 
